The host action tests say little about what carries over from one call to the next. Please cover these cases:
- the support and more-apps pages, or the data folder, changing between calls
- a data folder that is unset or unusable
- link opening being switched off again
- each deletion question needing its own answer
- a new web view replacing the tips already shown

Recorded files should also be checked for carrying their action's name, and a deletion question for being put just once per request. These settings and tips outlive a single call, so a stale value would go unnoticed today. Keep every existing check.

The handlers under test are registered once and then called many times, while the configuration stays in the caller's hands. The header of DesktopHostConfig states that the handlers keep a reference to it and read it on every call. A test that makes one call and looks at the result cannot tell a handler that reads the configuration each time from one that copied a value on registration. That is the gap I want to close, together with the similar one for state that the host itself keeps, namely the web view.

The obstacle in the fixture is `outbox()`. It always lists `dir / "data/outbox/actions"` and returns only parsed JSON. A test that moves the data folder therefore has no way to look in the second place, and no test can see a file's name. I split it into `outboxFiles`, which returns the sorted paths, and `outbox`, which parses them. Both take a folder name that defaults to "data", so a call written as `outbox()` keeps its meaning.

I considered letting `outbox()` follow `config.dataDirectory` instead of taking a folder. That would be shorter, but the test would then look wherever the setting points at that moment, and it could not inspect the old folder after a move without moving the setting back. It would also turn an empty setting into a relative path. An explicit folder under `dir` keeps the expectation independent of the setting being tested.

For the pages, the new test calls support and more-apps, exchanges `config.supportPage` and `config.moreAppsPage`, and calls both again. With S and A for the two starting addresses, the four files must hold S, A, A, S. A handler that copied the pages on registration would give S, A, S, A and fail at the third file. Exchanging the two existing values avoids inventing new pages. An `ASSERT_NE` guards the one condition this rests on, that S and A differ.

The data folder test records "first" in the usual folder, moves the setting to "other" and records "second" there. Later it returns to the first folder and records "third". At the end, the first folder must hold "first" and "third" in that order, and the other folder only "second". A remembered folder would put "second" among the wrong files, and a file name used again on the return would lose "first".

Between those steps, the same test covers the two ways in which nothing can be written. The header of the host actions promises that `record` returns the file's path, or nullopt when there is no data folder or it cannot be written. I call `record` directly here, because a void call through the bridge has no result to compare. For the unwritable case I put a plain file where the folder should be. Removing write permission would not work when the tests run as root, whereas a file in the folder's place stops anyone from creating folders below it.

The path that `record` returns for "third" is compared with the second entry of `outboxFiles()`. I compare them as strings, so that a failure prints readable text and does not depend on how the test library prints a filesystem path. I do not pin the number at the front of the name. The sorting relies on its being zero-padded and rising, but whether it starts again in each folder is a detail these tests have no need to fix.

The check on names goes into the loop that already compares action and address. For a file called `0001-rate.json`, the part after the first hyphen is `rate.json`, which must equal the expected action plus the extension. Cutting at the first hyphen also works for `more-apps` and `web-page`, since their own hyphens come later. If a name had no hyphen at all, `find` would return `npos`, adding one would give zero, and the whole name would be compared. That is a clear failure and not an exception.

The test of opened links switches `openLinks` on after registration but never off again. At present it ends once three calls are recorded, so a handler that kept the flag after first seeing it set would pass. I switch the flag off, rate the same address once more, and expect the opener's file still to hold a single start with one argument while the outbox grows from three files to four. Since that address is now used several times in the test, it becomes a local, and the calls go through a small `rate` helper.

In the deletion test, the asker assigns the three texts to `asked`. If the host put the question twice for one request, the second assignment would overwrite the first with the same texts, and the comparison would still pass. I append instead. One question leaves exactly "Delete All Logs", "Delete" and "Cancel", as before, while two questions leave six strings and fail the same comparison. This sharpens the check without a separate counter.

Each pass of that loop with somebody to ask installs a new asker, so it says nothing about one asker that answers differently over time. The new test keeps a single asker and changes its reply: yes, no, no reply, then yes again. The total of deletions after each request must be 1, 1, 1 and 2. A host that remembered the first yes would reach 2 at the second request, and one that remembered a refusal would still be at 1 at the end. The asker must also have been called four times, which rules out an answer given without asking. Both tests send the same request, so it moves into `confirmDeletion`.

The existing web view test shows one view and removes it. The new one first fills all three pairs of header and text and checks them in order. It then shows a second view with one pair, another quote, a top of 40 in place of 87 and the flag off. If the host appended to the view it keeps, there would be four tips at that point; the expectation is exactly one. If it left a field untouched, the old quote, top or flag would show up. The bottom and side stay at zero, and I make no claim about them.

That test ends by removing the view twice. The second removal finds nothing shown and must simply leave it that way, which is a likely sequence if a screen cleans up after itself more than once. The long signature of `showWebView` is now needed several times, so it becomes a constant next to `ConfirmSignature`. A typing mistake in one copy would make the bridge treat the call as unknown and do nothing, which is a confusing way for a test to fail.

I also include the standard headers for what the file uses directly: `std::sort`, `std::optional`, `std::string`, `std::pair` and `std::vector`. They probably arrive through other headers today, but `std::sort` in particular should not depend on that. The program itself needs no change, because each new expectation follows from what the host's headers promise or from behaviour that the existing checks already rely on. If one of them fails, I would treat it as a fault in the host and not loosen the test.

@@ -16,9 +16,14 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 #include <unistd.h>
 
 namespace {
@@ -31,6 +36,10 @@
 // Title, yes label and no label, returning nothing: the answer comes back through the handler, not
 // as a result.
 constexpr const char* ConfirmSignature = "(Ljava/lang/String;Ljava/lang/String;Ljava/lang/String;)V";
+// The programme flag, three pairs of header and text, the quote, and three numbers for the area.
+constexpr const char* ShowWebViewSignature =
+    "(ZLjava/lang/String;Ljava/lang/String;Ljava/lang/String;Ljava/lang/String;Ljava/lang/String;"
+    "Ljava/lang/String;Ljava/lang/String;DDD)V";
 
 class HostActions : public ::testing::Test {
 protected:
@@ -57,19 +66,25 @@
             setenv("PATH", savedPath.c_str(), 1);
         fs::remove_all(dir);
     }
-    std::vector<nlohmann::json> outbox()
-    {
+    // The files recorded in one data folder under dir, in the order of the calls.
+    std::vector<fs::path> outboxFiles(const char* folder = "data")
+    {
+        const fs::path actions = dir / folder / "outbox/actions";
         std::vector<fs::path> files;
         // The folder may not exist before the first action is recorded; that reads as an empty
         // outbox rather than an error from the iterator.
-        if (fs::exists(dir / "data/outbox/actions"))
-            for (auto& entry : fs::directory_iterator(dir / "data/outbox/actions"))
+        if (fs::exists(actions))
+            for (auto& entry : fs::directory_iterator(actions))
                 files.push_back(entry.path());
         // A directory is listed in no particular order. Sorting by path restores the order of the
         // calls, because the file names start with a zero-padded number.
         std::sort(files.begin(), files.end());
+        return files;
+    }
+    std::vector<nlohmann::json> outbox(const char* folder = "data")
+    {
         std::vector<nlohmann::json> out;
-        for (auto& file : files)
+        for (auto& file : outboxFiles(folder))
             out.push_back(nlohmann::json::parse(std::ifstream(file)));
         return out;
     }
@@ -90,6 +105,16 @@
     {
         std::ifstream in(file);
         return std::string(std::istreambuf_iterator<char>(in), {});
+    }
+
+    static void rate(const std::string& address)
+    {
+        host::callStatic(Tracking, "rateApp", "(Ljava/lang/String;)V", {address});
+    }
+    static void confirmDeletion()
+    {
+        host::callStatic(Platform, "confirmDeletingAllLogs", ConfirmSignature,
+                         {std::string("Delete All Logs"), std::string("Delete"), std::string("Cancel")});
     }
 
     fs::path dir;
@@ -122,9 +147,13 @@
         {"web-page", "https://www.korvane.com/privacy-policy"},
         {"rewards", ""},
     };
+    const auto paths = outboxFiles();
     for (size_t i = 0; i < files.size(); ++i) {
         EXPECT_EQ(files[i]["action"], expected[i].first);
         EXPECT_EQ(files[i]["address"], expected[i].second);
+        // The name is the number, a hyphen and the action, as in 0001-rate.json.
+        const std::string name = paths[i].filename().string();
+        EXPECT_EQ(name.substr(name.find('-') + 1), std::string(expected[i].first) + ".json");
     }
     EXPECT_FALSE(host::callStatic(Tracking, "isMpointsAvalilable", "()Z", {}, true).asBool())
         << "no rewards programme on a PC";
@@ -133,13 +162,14 @@
 TEST_F(HostActions, AddressesOpenOnlyWhenAskedAndAsOneArgument)
 {
     const fs::path opened = fakeOpener();
-    host::callStatic(Tracking, "rateApp", "(Ljava/lang/String;)V", {std::string("https://a.example/x y;touch z")});
+    const std::string address = "https://a.example/x y;touch z";
+    rate(address);
     EXPECT_FALSE(fs::exists(opened)) << "without --open-links nothing opens";
 
     // Switched on after registration; the first call ran without it and was only recorded.
     config.openLinks = true;
-    host::callStatic(Tracking, "rateApp", "(Ljava/lang/String;)V", {std::string("https://a.example/x y;touch z")});
-    host::callStatic(Tracking, "rateApp", "(Ljava/lang/String;)V", {std::string("file:///etc/passwd")});
+    rate(address);
+    rate("file:///etc/passwd");
     // The leading 1 shows that the space and semicolon did not split the address into several
     // arguments. Nothing follows it, so the file address started no program.
     EXPECT_EQ(read(opened), "1\nhttps://a.example/x y;touch z\n") << "a file address is recorded, never opened";
@@ -147,6 +177,57 @@
     EXPECT_FALSE(fs::exists(fs::current_path() / "z"));
     // All three calls are recorded, whether or not the address was opened.
     EXPECT_EQ(outbox().size(), 3u);
+
+    // Switched off again, the next address is recorded and starts nothing.
+    config.openLinks = false;
+    rate(address);
+    EXPECT_EQ(read(opened), "1\n" + address + "\n");
+    EXPECT_EQ(outbox().size(), 4u);
+}
+
+TEST_F(HostActions, ThePagesAreReadOnEachCall)
+{
+    const std::string support = config.supportPage;
+    const std::string apps = config.moreAppsPage;
+    ASSERT_NE(support, apps);
+    host::callStatic(Tracking, "showAppboySupport", "()V");
+    host::callStatic(Advert, "showMoreApps", "()V");
+    // Exchanged after a first use, so an address kept from registration or from that use shows up.
+    std::swap(config.supportPage, config.moreAppsPage);
+    host::callStatic(Tracking, "showAppboySupport", "()V");
+    host::callStatic(Advert, "showMoreApps", "()V");
+
+    const auto files = outbox();
+    ASSERT_EQ(files.size(), 4u);
+    const std::string expected[] = {support, apps, apps, support};
+    for (size_t i = 0; i < files.size(); ++i)
+        EXPECT_EQ(files[i]["address"], expected[i]);
+}
+
+TEST_F(HostActions, TheOutboxFollowsTheDataFolder)
+{
+    rate("first");
+    config.dataDirectory = (dir / "other").string();
+    rate("second");
+    // Neither an empty setting nor a plain file in the folder's place can take an action.
+    config.dataDirectory.clear();
+    EXPECT_FALSE(desktop::HostActions::record(config, "rate", "lost").has_value());
+    std::ofstream(dir / "blocked") << "not a folder\n";
+    config.dataDirectory = (dir / "blocked").string();
+    EXPECT_FALSE(desktop::HostActions::record(config, "rate", "lost").has_value());
+    // Back in the first folder, the new file joins the old one instead of replacing it.
+    config.dataDirectory = (dir / "data").string();
+    const auto written = desktop::HostActions::record(config, "rate", "third");
+    ASSERT_TRUE(written.has_value());
+
+    const auto files = outbox();
+    ASSERT_EQ(files.size(), 2u);
+    EXPECT_EQ(files[0]["address"], "first");
+    EXPECT_EQ(files[1]["address"], "third");
+    EXPECT_EQ(written->string(), outboxFiles()[1].string());
+    const auto others = outbox("other");
+    ASSERT_EQ(others.size(), 1u);
+    EXPECT_EQ(others[0]["address"], "second");
 }
 
 TEST_F(HostActions, TheDeletionIsConfirmedOnlyByAYes)
@@ -171,17 +252,38 @@
         config.ask = nullptr;
         if (c.asker)
             config.ask = [&](const std::string& title, const std::string& yes, const std::string& no) {
-                asked = {title, yes, no};
+                asked.insert(asked.end(), {title, yes, no});
                 return c.answer;
             };
-        host::callStatic(Platform, "confirmDeletingAllLogs", ConfirmSignature,
-                         {std::string("Delete All Logs"), std::string("Delete"), std::string("Cancel")});
+        confirmDeletion();
         // Read straight after the call, so the handler has to run before callStatic returns.
         EXPECT_EQ(deletions, c.deletions);
         if (c.asker) {
+            // The texts add up over the questions, so these three alone mean it was asked once.
             EXPECT_EQ(asked, (std::vector<std::string>{"Delete All Logs", "Delete", "Cancel"}));
         }
     }
+}
+
+TEST_F(HostActions, EachDeletionNeedsItsOwnYes)
+{
+    int deletions = 0;
+    exports::handlers().deleteAllLogs = [&] { ++deletions; };
+    // One asker throughout; only its reply changes from request to request.
+    std::optional<bool> answer;
+    int questions = 0;
+    config.ask = [&](const std::string&, const std::string&, const std::string&) {
+        ++questions;
+        return answer;
+    };
+    // Each reply with the total of deletions after it.
+    const std::pair<std::optional<bool>, int> replies[] = {{true, 1}, {false, 1}, {std::nullopt, 1}, {true, 2}};
+    for (const auto& reply : replies) {
+        answer = reply.first;
+        confirmDeletion();
+        EXPECT_EQ(deletions, reply.second);
+    }
+    EXPECT_EQ(questions, 4) << "no answer is remembered for the next request";
 }
 
 TEST_F(HostActions, TheWebViewHoldsTheTipsUntilRemoved)
@@ -189,9 +291,7 @@
     // Of the seven strings, the first two are a title and its text, the next four are null, and
     // the last is the quote. Null strings add no tip, which is why just one is expected below. The
     // first of the three numbers, 87, becomes the top.
-    host::callStatic(Platform, "showWebView",
-                     "(ZLjava/lang/String;Ljava/lang/String;Ljava/lang/String;Ljava/lang/String;Ljava/lang/String;"
-                     "Ljava/lang/String;Ljava/lang/String;DDD)V",
+    host::callStatic(Platform, "showWebView", ShowWebViewSignature,
                      {true, std::string("Shoes"), std::string("Buy good shoes"), nullptr, nullptr, nullptr, nullptr,
                       std::string("Go!"), 87.0, 0.0, 0.0});
     const auto& view = desktop::PlatformUtilsTips::shared().webView();
@@ -207,4 +307,33 @@
     EXPECT_FALSE(desktop::PlatformUtilsTips::shared().webView().has_value());
 }
 
+TEST_F(HostActions, ANewWebViewReplacesTheOneShown)
+{
+    host::callStatic(Platform, "showWebView", ShowWebViewSignature,
+                     {true, std::string("Shoes"), std::string("Buy good shoes"), std::string("Water"),
+                      std::string("Drink enough"), std::string("Sleep"), std::string("Rest well"),
+                      std::string("Go!"), 87.0, 0.0, 0.0});
+    const auto& view = desktop::PlatformUtilsTips::shared().webView();
+    ASSERT_TRUE(view.has_value());
+    using Tips = std::vector<std::pair<std::string, std::string>>;
+    EXPECT_EQ(view->tips, (Tips{{"Shoes", "Buy good shoes"}, {"Water", "Drink enough"}, {"Sleep", "Rest well"}}));
+
+    // Shown without removing the first: nothing of the earlier view may remain.
+    host::callStatic(Platform, "showWebView", ShowWebViewSignature,
+                     {false, std::string("Stretch"), std::string("Warm up first"), nullptr, nullptr, nullptr, nullptr,
+                      std::string("Slow down"), 40.0, 0.0, 0.0});
+    ASSERT_TRUE(view.has_value());
+    EXPECT_FALSE(view->programDetails);
+    ASSERT_EQ(view->tips.size(), 1u);
+    EXPECT_EQ(view->tips[0].first, "Stretch");
+    EXPECT_EQ(view->tips[0].second, "Warm up first");
+    EXPECT_EQ(view->quote, "Slow down");
+    EXPECT_DOUBLE_EQ(view->top, 40);
+
+    // The second removal finds no view and leaves it at that.
+    host::callStatic(Platform, "removeTipWebView", "()V");
+    host::callStatic(Platform, "removeTipWebView", "()V");
+    EXPECT_FALSE(view.has_value());
+}
+
 } // namespace
